The generated PRINT checks only ever print word variables, so nothing there would notice if a byte came out in the wrong number of places. Even for words, they use only the first few of the edge values the file already keeps. PRINT of a byte should be checked for every value from 0 to 255, words should be checked at every kept edge value as well as at random ones, and bytes and words should also be checked when they share a row. Whole-program cases should spell out the expected screens for byte edges and for a byte and a word of equal value.

PRINT has two layouts. The support header documents them: a byte takes two places, or three from 100 on, and a word takes four places, or five from 10000 on. The generated test EveryWordInItsPlaces exercises only the second layout. Each number it prints is assigned to W% and compared with printed_word, so the byte layout never enters that loop. The header also declares printed_byte, which gives exactly the expected text that a byte check needs.

The consequence is easy to see with the value 7. Under the present lines, 7 can only appear as `W% = 7` followed by `PRINT W%`, and the expected text is three blanks and a 7. If the compiler started to print byte variables in the word layout, this test would stay green. With a byte variable the program says `A = 7` and `PRINT A`, and the expected text is one blank and a 7, so the same mistake fails at once.

The word side has a smaller gap. An entry of kEdges is used only when i is 0, and its index is the program number, which runs from 0 to 3. At most four edge values are therefore printed, and the other eight numbers of each program are random below 65536. Random words are mostly five digits long, since only about 15 percent of them lie below 10000. The short layouts, where the padding matters, are therefore rarely reached by chance.

I want one routine that turns a list of numbers into programs and compares the screens, with each number carrying its own width. The alternative is to copy the existing loop for bytes and swap printed_word for printed_byte. That would duplicate the row bookkeeping, and a third copy would be needed for rows that mix both widths. If the width travels with the value, all three tests only have to build a list. The Width enum already expresses byte and word, so I reuse it, and its comment has to stop saying that it is only about two operands.

For bytes I prefer all 256 values to a random sample. The range is small, an exhaustive list needs no seed, and a failure cannot hide in a value that was not drawn. The cost is the number of compile and run rounds. Three words of up to five digits fill 15 columns, and the present test already relies on that width. Five bytes of up to three digits fill the same 15 columns, so the number of items per row becomes a parameter. With 15 bytes to a program, 256 values take 18 programs, whereas nine to a program would take 29.

The number 256 is not a multiple of 15, so the last program is short. Seventeen full programs cover 0 to 254 and the eighteenth holds only 255. The routine has to take the smaller of a full program and what remains, and std::min from `<algorithm>` does that. It should also end the row after the last number even when the row is not full, so that no program finishes on a PRINT with a trailing semicolon. For 255 the text is `A = 255` and `PRINT A`, and the expected rows are `255` and two empty strings.

Blank handling needs a moment's thought, because the simulator's rows come back with trailing blanks removed. Every expected row is built from numbers that are padded on the left, so it ends in a digit, and an unused row is an empty string. The comparison of whole rows therefore stays exact, leading blanks included. I keep the program text in the failure message, as the present test does, because it shows which variables and values produced the row.

For words I must not lose any check that exists today. The present test draws 32 random values from the seed 65535, because the first position of each program takes an edge instead of a draw. If I keep the seed, put every entry of kEdges in first and then fill the list up to 54 numbers, the random part starts with those same 32 values as long as kEdges has at most 22 entries. It probably has fewer than that, since it is a short hand-written list. The four edges printed today are in the list as well, and 54 words make six full programs of nine.

The third test mixes the widths in one row. A layout error can depend on what was printed just before, for example if a routine leaves a stale place count or a stale high byte behind. I pick the width at random for each number and take the value from random_operand, which takes the generator and a Width and should keep a byte's value below 256. Three numbers to a row keep the widest case, three five-digit words, within 15 columns. A fixed seed makes the programs the same on every run.

The generated tests compare the device with printed_byte and printed_word, so an error shared by the helper and the device would go unseen. Literal screens in the table close that hole. One case prints 0, 9, 10 and 99 on the first row and 100, 127, 128 and 255 on the second, which covers the changes in digit count and the sign bit. The expected rows are ` 0 91099` and `100127128255`.

A second table case pins down that the width of the variable, and not the size of the value, decides the layout. With A and W% both 7, printing A, W% and A gives ` 7   7 7`. With both at 200, printing W%, A and W% gives ` 200200 200`. The second row also shows that a byte from 100 on has no leading blank while the word still has one. These run-together strings are hard to read without the rule, so the comment above the table should state the places of both widths.

No expectation here goes beyond what the support header documents for PRINT, and the programs use only assignments and PRINT with or without a semicolon, the same statements as today. The test name EveryWordInItsPlaces stays, so a filter that selects it still works. The section title has to change, because it speaks of random words only. What remains to be watched is the running time, since the PRINT section goes from four programs to 28: 18 for bytes, six for words and four for mixed rows.

@@ -3,6 +3,7 @@
 // result is checked against the same calculation in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -36,6 +37,7 @@
 }
 
 // PRINT x; keeps the cursor after the item, so a row holds several values.
+// A byte takes two places, three from 100 on; a word four, five from 10000 on.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ArithmeticProgram,
     ::testing::Values(
@@ -62,6 +64,16 @@
                     "W% = 65535\nPRINT W%;\nPRINT 40000\n",
                     0,
                     {"100002559925600", "327673276865534", "6553540000"}},
+        ProgramCase{"PrintByteEdges",
+                    "A = 0\nPRINT A;\nA = 9\nPRINT A;\nA = 10\nPRINT A;\nA = 99\nPRINT A\n"
+                    "A = 100\nPRINT A;\nA = 127\nPRINT A;\nA = 128\nPRINT A;\nA = 255\nPRINT A\n",
+                    0,
+                    {" 0 91099", "100127128255", ""}},
+        ProgramCase{"PrintAByteAndAWordOfOneValue",
+                    "A = 7\nW% = 7\nPRINT A;\nPRINT W%;\nPRINT A\n"
+                    "A = 200\nW% = 200\nPRINT W%;\nPRINT A;\nPRINT W%\n",
+                    0,
+                    {" 7   7 7", " 200200 200", ""}},
         ProgramCase{"ProductsModulo65536",
                     "A% = 65535\nB% = A% * A%\nPRINT B%;\nB% = 256 * 256\nPRINT B%;\nC = 255\n"
                     "B% = C * 257\nPRINT B%\nC = 200\nD% = 300\nB% = C * D%\nPRINT B%;\nB% = D% * C\n"
@@ -100,7 +112,7 @@
 
 // ---- generated programs --------------------------------------------------
 
-// The widths of the two operands.
+// The width of an operand or of a printed number.
 enum class Width { Byte, Word };
 
 struct Operation {
@@ -290,19 +302,27 @@
   EXPECT_EQ(run.screen, (std::vector<std::string>{"   1/   2/7000", "END", ""}));
 }
 
-// ---- PRINT of random words -----------------------------------------------
-
-// Nine words a program, three to a row; C++ gives the places.
-TEST(GeneratedPrint, EveryWordInItsPlaces) {
-  std::mt19937 random(65535);
-  for (int program = 0; program < 4; ++program) {
+// ---- PRINT of bytes and words --------------------------------------------
+
+struct PrintedNumber {
+  uint16_t value;
+  Width width;
+};
+
+// Prints the numbers from variables of their widths, `per_row` to a row and
+// three rows to a program, and checks the screens; C++ gives the places.
+void expect_printed(const std::vector<PrintedNumber>& numbers, size_t per_row) {
+  for (size_t first = 0; first < numbers.size(); first += 3 * per_row) {
+    const size_t count = std::min(3 * per_row, numbers.size() - first);
     std::string text;
     std::vector<std::string> rows(3);
-    for (int i = 0; i < 9; ++i) {
-      const auto value = static_cast<uint16_t>(i == 0 ? kEdges[static_cast<size_t>(program) % kEdges.size()]
-                                                      : random() % 65536);
-      text += "W% = " + std::to_string(value) + "\nPRINT W%" + (i % 3 == 2 ? "\n" : ";\n");
-      rows[static_cast<size_t>(i / 3)] += printed_word(value);
+    for (size_t i = 0; i < count; ++i) {
+      const PrintedNumber& number = numbers[first + i];
+      const bool is_byte = number.width == Width::Byte;
+      const std::string name = is_byte ? "A" : "W%";
+      const bool ends_row = i % per_row == per_row - 1 || i + 1 == count;
+      text += name + " = " + std::to_string(number.value) + "\nPRINT " + name + (ends_row ? "\n" : ";\n");
+      rows[i / per_row] += is_byte ? printed_byte(number.value) : printed_word(number.value);
     }
     const SimulatorRun run = compile_and_run(text);
     EXPECT_EQ(run.status, 0) << run.error;
@@ -310,5 +330,36 @@
   }
 }
 
+// All 256 values, five to a row.
+TEST(GeneratedPrint, EveryByteInItsPlaces) {
+  std::vector<PrintedNumber> numbers;
+  for (unsigned value = 0; value < 256; ++value) {
+    numbers.push_back({static_cast<uint16_t>(value), Width::Byte});
+  }
+  expect_printed(numbers, 5);
+}
+
+// The edges, then random words, three to a row.
+TEST(GeneratedPrint, EveryWordInItsPlaces) {
+  std::mt19937 random(65535);
+  std::vector<PrintedNumber> numbers;
+  for (uint16_t edge : kEdges) numbers.push_back({edge, Width::Word});
+  while (numbers.size() < 54) {
+    numbers.push_back({static_cast<uint16_t>(random() % 65536), Width::Word});
+  }
+  expect_printed(numbers, 3);
+}
+
+// A number's places do not depend on the width of the one before it.
+TEST(GeneratedPrint, BytesAndWordsInOneRow) {
+  std::mt19937 random(256);
+  std::vector<PrintedNumber> numbers;
+  while (numbers.size() < 36) {
+    const Width width = random() % 2 == 0 ? Width::Byte : Width::Word;
+    numbers.push_back({random_operand(random, width), width});
+  }
+  expect_printed(numbers, 3);
+}
+
 }  // namespace
 }  // namespace e2e
